When one list of the warehouse window cannot be read, the lists after it are not re-read either, so the window mixes fresh and stale data. The log does not say which list failed. Errors from reading the price types or clearing the work copy are also logged without any context. If the data module itself cannot be created, opening goes on as if it existed.

One failing list should not hold back the others, and the log should say which list or step failed. Without the data module, the user should get a message and no window.

refresh_receipt_data and show_delivery_form both loop over screen_lists and call DM_DELIVERY->reread for each entry, with one try block around the whole loop. The first exception therefore ends the loop. In refresh_receipt_data it also skips show_header_names, so the reference names are not looked up again even though some of their lists already have new rows. The order of screen_lists decides how much is lost: a failure on Lines, the first entry, costs all nine lists, while a failure on Employees, the last, costs only that one.

Take an exception with the text "no such table" while Clients is being read during a refresh. Today Lines, Documents, Organizations and Warehouses are fresh, while TypesInout, Items, Units and Employees are not even tried. The log gets "Ошибка получения данных склада: no such table", which does not say which of the nine reads it came from. With the change, the other eight lists are all read, show_header_names runs, and the log says "Ошибка получения данных склада: поставщики: no such table".

The catch therefore belongs inside the loop, around a single reread. Both functions need the same loop and differ only in the beginning of the log line, so I put it in one helper, reread_screen_lists, which takes that beginning as its argument. Copying the inner try into both places would work too, but the two copies could drift apart. The list names go into screen_lists next to the enumeration values, so a list added there later has to come with a name. For Clients and TypesInout I use the words of the window's own field labels, in the plural.

In refresh_receipt_data the outer try stays, because the synchronisation and processEvents still run inside it. force_sync answers false and logs for itself when it fails, so that catch is now for anything unexpected before the re-read. In that case the lists keep their former rows, as they do today. The comment about lists not yet reached stops being true and has to be reworded. The refresh still shows no message box, since the timer also runs it with nobody at the screen.

show_delivery_form has a second problem. If the TDM_DELIVERY constructor throws, DM_DELIVERY stays null, the catch writes a log line, and the function goes on to construct TFM_DELIVERY. The form's grids sit on the module's models, so the constructor probably dereferences that null pointer and the program crashes. I separate the two cases. Without the module, the error is logged and shown through show_message, and the function returns. Once the module exists, a failed list read is only logged and the window still opens, because the remaining lists are useful. DM_DELIVERY is still null after such a failure, so the next opening tries to create the module again.

The two report_error(error) calls, one after filling priceTypeList and one after clear_work, have the same weakness on a smaller scale: the log gets the bare text of the error. report_error has an overload that takes a leading text, so each call can say what was being done. The control flow around both stays as it is: the window still opens without price types, and it still closes when clearing fails.

There are two consequences to accept. When the whole database is unavailable, a refresh can write nine lines where it wrote one. The screen log empties itself above 1000 lines, so this stays bounded, and the extra lines show that everything failed and not just one list. Also, show_header_names now runs after a partial failure. If reread leaves the old rows in place when its query fails, the names stay correct; if it empties the model first, the field of that reference goes blank until a later read succeeds. I still have to check how reread behaves there.

A test should make one list in the middle of the order fail, call refresh_receipt_data, and check that a later list has its new rows and that the log line contains the name of the failed list. The same failure through show_delivery_form should still open the window and give a line that, after its number, begins with "Ошибка открытия склада: ". Existing checks that look for either prefix, or for the error's own text within the line, keep passing, because the list name stands between the two.

@@ -136,11 +136,27 @@
         layout->addWidget(side, row * 2 + 1, column * 2 + 1);
 }
 
-// The lists of the screen as the data module reads them, in the order the screen opens them.
-const QList<TDM_DELIVERY::TList> screen_lists = {
-    TDM_DELIVERY::TList::Lines,      TDM_DELIVERY::TList::Documents, TDM_DELIVERY::TList::Organizations,
-    TDM_DELIVERY::TList::Warehouses, TDM_DELIVERY::TList::Clients,   TDM_DELIVERY::TList::TypesInout,
-    TDM_DELIVERY::TList::Items,      TDM_DELIVERY::TList::Units,     TDM_DELIVERY::TList::Employees};
+// The lists of the screen as the data module reads them, in the order the screen opens them, each
+// with the name that an error in the log gives it.
+const QList<QPair<TDM_DELIVERY::TList, QString>> screen_lists = {
+    {TDM_DELIVERY::TList::Lines, "строки документа"},    {TDM_DELIVERY::TList::Documents, "документы"},
+    {TDM_DELIVERY::TList::Organizations, "организации"}, {TDM_DELIVERY::TList::Warehouses, "склады"},
+    {TDM_DELIVERY::TList::Clients, "поставщики"},        {TDM_DELIVERY::TList::TypesInout, "статьи расходов"},
+    {TDM_DELIVERY::TList::Items, "товары"},              {TDM_DELIVERY::TList::Units, "единицы измерения"},
+    {TDM_DELIVERY::TList::Employees, "сотрудники"}};
+
+// Each list is read on its own: one that fails is logged by its name after the given text, and the
+// others are still read.
+void reread_screen_lists(const QString &failure)
+{
+    for (const auto &[list, name] : screen_lists) {
+        try {
+            DM_DELIVERY->reread(list);
+        } catch (const std::exception &error) {
+            write_screen_log(failure + name + ": " + error_text(error));
+        }
+    }
+}
 
 }
 
@@ -384,7 +400,7 @@
         for (const auto &[id, name] : DM_DELIVERY->price_types(caption(43)))
             priceTypeList->addItem(name, id);
     } catch (const std::exception &error) {
-        report_error(error);
+        report_error("Ошибка получения типов цен: ", error);
     }
     // This has to follow the filling of the price list, because the browser query takes the
     // current price type.
@@ -426,12 +442,11 @@
         // between the synchronisation and the re-read.
         QCoreApplication::processEvents();
         // The header keeps its references by id, so a re-read never moves them.
-        for (TDM_DELIVERY::TList list : screen_lists)
-            DM_DELIVERY->reread(list);
+        reread_screen_lists("Ошибка получения данных склада: ");
         show_header_names();
     } catch (const std::exception &error) {
         // Errors go to the log without a message, since this also runs unattended from the timer.
-        // Lists not yet reached keep their former rows.
+        // One thrown before the re-read leaves the lists with their former rows.
         write_screen_log("Ошибка получения данных склада: " + error_text(error));
     }
 }
@@ -445,7 +460,7 @@
         DM_DELIVERY->clear_work();
     } catch (const std::exception &error) {
         // A failure to clear the work copy is reported but does not keep the window open.
-        report_error(error);
+        report_error("Ошибка очистки рабочей копии документа: ", error);
     }
     done(mr_close);
 }
@@ -457,11 +472,15 @@
         // form and later openings reuse them.
         if (!DM_DELIVERY)
             DM_DELIVERY = new TDM_DELIVERY(qApp);
-        for (TDM_DELIVERY::TList list : screen_lists)
-            DM_DELIVERY->reread(list);
     } catch (const std::exception &error) {
-        write_screen_log("Ошибка открытия склада: " + error_text(error));
-    }
+        // The grids of the form sit on the models of the module, so without it no window can open.
+        const QString text = "Ошибка открытия склада: " + error_text(error);
+        write_screen_log(text);
+        show_message(text);
+        return;
+    }
+    // A list that cannot be read does not keep the window from opening.
+    reread_screen_lists("Ошибка открытия склада: ");
     // The form lives on the stack: its timer, widgets and connections to the shared models end
     // when this function returns.
     TFM_DELIVERY form;
